The main window's handling of drags is harder to follow than it needs to be. The kinds of drag event are listed once where events are filtered and again where they are answered, and the two lists must be kept in step by hand. Accepting a drag as a copy and refusing it are also written out separately for hovering and for dropping. Please simplify this so that the drag event types are listed in one place and the accept-or-refuse answer is written once. What users experience when dragging or dropping must stay exactly as it is.

The window filters events for itself and its descendant widgets, and drags are one group it takes over completely. In `eventFilter`, four case labels, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, lead to `handleDrag`. That function then switches on the same event type again, with labels for three of them and a `default` that silently stands for `DragLeave`. The knowledge of what counts as a drag event is therefore split across two functions.

The awkward part is the contract between them. `handleDrag` returns `bool`, but every path returns `true`, so the result carries no information. Its `default` branch also accepts whatever arrives. If a non-drag event such as a `Wheel` reached it, the event would be accepted and reported as handled. That does not happen today because the list in `eventFilter` guards the call, but it makes the function correct only in combination with that list.

The second repetition is the answer itself. The hover branch sets `Qt::CopyAction` and accepts, or else ignores. The drop branch does the same with its own early return for the refusal. These are two spellings of one rule: a drag we want is taken as a copy, and any other drag is refused. A later change to that rule, for instance to the drop action, would have to be made twice, and a mismatch would show one answer while hovering and another on release.

For the first repetition I let the return value mean something: `handleDrag` returns `true` for the four drag events and `false` for anything else. `eventFilter` can then offer it each event that belongs to the window and stop when it says yes, so the list of types lives only in `handleDrag`. I considered a separate predicate that tests for drag types, but it would be another list next to the switch, which is the very thing I want to avoid. The signature already returns `bool`, so the class declaration can stay as it is.

For the second repetition I use a small file-local function, `answerDrag`, which takes a `QDropEvent*` and a flag. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so one parameter type covers entering, moving and dropping. It sets the copy action only when the drag is taken, because the present refusal leaves the drop action untouched. `setAccepted` with the flag has the same effect as calling `accept` or `ignore`. It needs no window state, so a free function in an unnamed namespace fits better than a member.

I considered folding everything into one path that refreshes `dragIsFiles_` on both enter and drop. It would be a little shorter, but the drop would then overwrite the member that records the verdict for hovering. Keeping a local value for the drop leaves the member's role as it is now: written on `DragEnter` and read while the drag moves. The file check must still not run on every move, so the `DragEnter` case computes the verdict and then falls through to the `DragMove` case. I mark that with `[[fallthrough]]`, which C++17 provides; the headers already use inline constants from that version of the language.

Take a PDF dragged in from a file manager while a drop handler is set. At present `DragEnter` stores `true` in `dragIsFiles_`, the action becomes `Qt::CopyAction`, the event is accepted and `handleDrag` returns `true`. With the new lines the same verdict is stored and `answerDrag` receives `true`, which gives the same action, acceptance and return value. For dragged plain text the verdict is `false`, so the event is ignored and still consumed in both versions.

A `Wheel` event over the web view shows the one internal difference. Now it never reaches `handleDrag`, because the switch in `eventFilter` sends it elsewhere. Afterwards `handleDrag` looks at its type, returns `false` without touching the event, and the wheel case in `eventFilter` decides as before. The cost is one extra switch on an integer for each event belonging to the window, which is negligible.

The order of steps in a drop matters, and I keep it. The event is answered first, and only then does `dropHandler_` receive the paths from `localDropPaths`. A missing handler makes the verdict `false` before the file check runs, thanks to the short-circuiting `&&`, so drops are still refused without one. `DragLeave` gets its own label that accepts the event, since `default` now means "not a drag". The comment explaining why drags stop at the window moves along with the call it describes.

A test for this should send drag events to the window and to a child widget. It should pin down that a file drag is accepted with the copy action, that a text drag is refused, and that moves reuse the verdict from entering. It should also check that the handler is called once per accepted drop and not at all for a refused one. Finally, an ordinary event such as plain scrolling should still pass through the filter, because `handleDrag` is now asked about it first.

@@ -17,6 +17,16 @@
 #include "shell/scheme_handler.h"
 
 namespace quillan {
+
+namespace {
+
+// Answers a drag or a drop: taken as a copy, or refused.
+void answerDrag(QDropEvent* event, bool take) {
+  if (take) event->setDropAction(Qt::CopyAction);
+  event->setAccepted(take);
+}
+
+}  // namespace
 
 QString windowTitleFor(const QString& pageTitle, const QUrl& pageUrl) {
   const QString appName = QString::fromUtf8(settings::kAppName);
@@ -64,6 +74,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
   if (w && (w == this || isAncestorOf(w))) {
+    // Every drag stops here, wherever over the window it is: the web view would navigate to
+    // a dropped file or let page script read it.
+    if (handleDrag(event)) return true;
     switch (event->type()) {
       case QEvent::Wheel:
         // No zooming by Ctrl+wheel; plain scrolling passes.
@@ -75,13 +88,6 @@
           return true;
         }
         break;
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-      case QEvent::DragLeave:
-      case QEvent::Drop:
-        // Every drag stops here, wherever over the window it is: the web view would navigate to
-        // a dropped file or let page script read it.
-        return handleDrag(event);
       default:
         break;
     }
@@ -89,36 +95,29 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+// Answers the events of a drag and returns true; any other event is left alone and gives false.
 bool MainWindow::handleDrag(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
       // Decided once per drag: looking at the files again for every move would touch the disk
       // many times a second.
-      if (event->type() == QEvent::DragEnter) dragIsFiles_ = dropHandler_ && isFileDropFromOutside(drag);
-      if (dragIsFiles_) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+      dragIsFiles_ = dropHandler_ && isFileDropFromOutside(static_cast<QDropEvent*>(event));
+      [[fallthrough]];
+    case QEvent::DragMove:
+      answerDrag(static_cast<QDropEvent*>(event), dragIsFiles_);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool take = dropHandler_ && isFileDropFromOutside(drop);
+      answerDrag(drop, take);
+      if (take) dropHandler_(localDropPaths(drop->mimeData()));
       return true;
     }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!dropHandler_ || !isFileDropFromOutside(drop)) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
-      dropHandler_(localDropPaths(drop->mimeData()));
-      return true;
-    }
-    default:
+    case QEvent::DragLeave:
       event->accept();
       return true;
+    default:
+      return false;
   }
 }
 
